When the GPU chosen for a run is no longer on the machine as the run starts, the run quietly moves to the machine's default GPU. Only a log line says so. The session keeps just the new registry ID, so a saved score can be mistaken for one from the chosen GPU.

The session's certification notes should name both GPUs from the moment the run starts. At the end they should also name a planned GPU that has since disappeared and, when all GPUs are compared, one attached too late to be included. CPU-only runs get no such notes.

When `start()` has a selected GPU, it looks for that registry ID in the runtime snapshot's `gpuProfiles`. If the ID is not there, it logs `RUN_SELECTED_GPU_MISSING` and calls `setSelectedGPURegistryID(snapshot.gpuRegistryID)`. Falling back is sensible, because a plan for a device that has gone is useless. The trouble is what is left behind: the old ID is overwritten, and the log line is the only place that still has it.

The session is filled in afterwards, and its `selectedGPURegistryID` is copied from the member that has just been replaced. The record therefore reads as if the user had chosen the fallback all along. Somebody comparing two saved runs sees two different scores and no hint that the second one came from another card.

Suppose ID 42, named "Card A", is selected and the snapshot lists only ID 7, named "Card B", which is also its default. Today the log says `registry=42 fallback=7`, the session says 7, and nothing in the session mentions 42. With the change, the session also carries the note "Selected GPU not present at the start of the run: Card A (registry ID 42); selected instead: Card B (registry ID 7)".

`certificationNotes` is the right home for this. It is already an optional list of texts on the session, and `closeSession` already fills it with conditions that changed around the run. Using it needs no new field in the record and no change to the stored format. I prefer it to the status line, which is short-lived and whose wording callers may depend on.

The note has to be made in `start()`, because only there are both IDs known. I keep the old ID in a local `replacedGPU` before the setter runs, and put the note into the session while it is being built. The Run owns that session, so no extra member is needed to carry the text to the end. The note is also there while the run is still measuring.

This exposes a trap in `closeSession`, which assigns the result of `endOfRunNotes` over `certificationNotes`. As `endOfRunNotes` stands, it starts from `runtimeConditionChangeNotes` alone, so a note placed at the start would be lost at the end. I make it begin with the notes the session already has and append the condition changes after them. For a session without early notes, this part yields the same list as before.

One case needs care. A profile can have a `gpuRegistryID` but no `gpuProfiles` list. The present code treats the absent list as empty, so the selected GPU counts as missing, and the fallback can then be the very same ID. A note saying that 42 was replaced by 42 would be nonsense. I therefore record a replacement only when the fallback differs from the selection, while the warning and the setter call stay as they are.

The replacement also matters only if the plan can touch a GPU. A run made up of CPU items is not affected by which card is selected, and a note there would cast doubt on a sound result. I count an item as a possible GPU user when its backend is `gpu` or `automatic`. `automatic` is included because it may resolve to the GPU, and a spare note is a smaller fault than a missing one.

The end of the run has the same kind of gap. `closeSession` already takes an end snapshot, so an external card unplugged halfway can be detected there by comparing GPU lists. `runtimeConditionChangeNotes` probably deals with things like power and memory; whether it says anything about GPUs still has to be checked, and if it does, the two wordings should be brought together. I look only at GPUs the plan refers to: the item's own registry ID, or the session's selected one when the item has none.

The opposite change matters only when all GPUs are compared. If a card is attached after the plan is made, the comparison claims to cover the machine but leaves that card out. In a comparing run I therefore name each GPU that is in the end list but not in the start list. In an ordinary run a new card changes nothing about what was asked for, so I say nothing.

For these end notes, an absent list means something different from an absent list in `start()`. At the start, no list means there is no evidence that the chosen GPU exists, and the fallback follows. At the end, reporting every GPU as gone because one snapshot has no list would be a false alarm. The comparison therefore returns no notes unless both profiles have a list, and it also returns none when the plan refers to no GPU.

As an example, take a run comparing all GPUs whose start list holds 7 and 42 and whose end list holds 7 and 9, with one GPU item planned for each of 7 and 42. At present this GPU comparison is not made here at all. With the change, 42 is named as no longer present at the end and 9 as attached during the run and not compared, while 7 is not mentioned. Names come from the start profile for the lost card and from the end profile for the new one.

The helpers are free functions in the unnamed namespace that take profiles and items rather than the store. This keeps the class declaration as it is and lets the lookup in `start()` share its search with the end comparison. For a replaced GPU the name comes from `systemProfile_`, since the snapshot no longer lists that card. If no profile can give a name, the label falls back to the registry ID alone.

Tests should pin down the replaced GPU with both labels, visible in `currentSession()` right after `start()` and still present once the run has completed. They should also cover a fallback equal to the selection, a CPU-only plan, a planned GPU missing at the end, and a late GPU with and without `setCompareAllGPUs(true)`. A snapshot function that returns the base profile unchanged should add no GPU note, because its start and end lists are the same.

@@ -5,7 +5,8 @@
  * against a runtime snapshot and hands a Run to runTask. That coroutine measures each item off the
  * main thread, records the results, closes the session and saves the history off the main thread.
  * It then ends in finishRun, failRun or refuseRunBesideEngine, each of which posts the
- * run-finished notification.
+ * run-finished notification. GPUs that were replaced, lost or attached around a run are told in the
+ * session's certification notes.
  */
 #include "State/BenchmarkStore.h"
 
@@ -112,6 +113,69 @@
 private:
     AIVisualizationCoordinator& coordinator_;
 };
+
+// The profile's GPU with this registry ID, or null. A missing GPU list counts as empty.
+const AIGPUProfile* findGPU(const AISystemProfile& system, std::uint64_t registryID)
+{
+    if (!system.gpuProfiles) return nullptr;
+    const auto& gpus = *system.gpuProfiles;
+    const auto it =
+        std::find_if(gpus.begin(), gpus.end(), [&](const AIGPUProfile& g) { return g.registryID == registryID; });
+    return it == gpus.end() ? nullptr : &*it;
+}
+
+// For example "Card A (registry ID 42)", or "registry ID 42" when the profile has no name for it.
+std::string gpuLabel(const AISystemProfile& system, std::uint64_t registryID)
+{
+    const std::string id = "registry ID " + std::to_string(registryID);
+    const AIGPUProfile* gpu = findGPU(system, registryID);
+    return gpu && !gpu->name.empty() ? gpu->name + " (" + id + ")" : id;
+}
+
+bool mayUseGPU(const AIExecutionItem& item)
+{
+    // The automatic backend may turn out to be the GPU.
+    return item.backend == AIBackend::gpu || item.backend == AIBackend::automatic;
+}
+
+// The GPUs a plan refers to, each once: an item's own, or the selected one when it names none.
+std::vector<std::uint64_t> plannedGPUs(const std::vector<AIExecutionItem>& items,
+                                       std::optional<std::uint64_t> selected)
+{
+    std::vector<std::uint64_t> ids;
+    for (const auto& item : items) {
+        if (!mayUseGPU(item)) continue;
+        std::optional<std::uint64_t> id = item.gpuRegistryID;
+        if (!id) id = selected;
+        if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The replaced GPU is named from the launch profile, because the snapshot no longer lists it.
+std::string replacedGPUNote(const AISystemProfile& launch, const AISystemProfile& snapshot, std::uint64_t replaced)
+{
+    return "Selected GPU not present at the start of the run: " + gpuLabel(launch, replaced) +
+           "; selected instead: " + (snapshot.gpuRegistryID ? gpuLabel(snapshot, *snapshot.gpuRegistryID) : "none");
+}
+
+// What changed between the GPU lists taken at the start and at the end of a run, as far as it
+// concerns the planned GPUs or a comparison of all of them.
+std::vector<std::string> gpuListChangeNotes(const AISystemProfile& start, const AISystemProfile& end,
+                                            const std::vector<std::uint64_t>& planned, bool comparesAllGPUs)
+{
+    std::vector<std::string> notes;
+    // Without both lists nothing is known to have changed.
+    if (planned.empty() || !start.gpuProfiles || !end.gpuProfiles) return notes;
+    for (const std::uint64_t id : planned)
+        if (findGPU(start, id) && !findGPU(end, id))
+            notes.push_back("GPU no longer present at the end of the run: " + gpuLabel(start, id));
+    if (!comparesAllGPUs) return notes;
+    for (const auto& gpu : *end.gpuProfiles)
+        if (!findGPU(start, gpu.registryID))
+            notes.push_back("GPU attached during the run and not compared: " + gpuLabel(end, gpu.registryID));
+    return notes;
+}
 
 int thermalRank(const std::string& state)
 {
@@ -361,19 +425,16 @@
     }
 
     const AISystemProfile snapshot = services_.runtimeSnapshot(systemProfile_);
-    if (selectedGPURegistryID_) {
-        // A missing GPU list counts as empty, so a selected GPU then counts as gone.
-        const auto& gpus = snapshot.gpuProfiles ? *snapshot.gpuProfiles : std::vector<AIGPUProfile>{};
-        const bool present = std::any_of(
-            gpus.begin(), gpus.end(), [&](const AIGPUProfile& g) { return g.registryID == *selectedGPURegistryID_; });
-        if (!present) {
-            // The chosen GPU went away since it was chosen: run on the machine's current default
-            // rather than plan work for a device that no longer exists.
-            KorvalenAILogger::warning("RUN_SELECTED_GPU_MISSING registry=" + registryText(selectedGPURegistryID_) +
-                                      " fallback=" + registryText(snapshot.gpuRegistryID));
-            // This also emits configurationChanged, and the new ID goes into the session below.
-            setSelectedGPURegistryID(snapshot.gpuRegistryID);
-        }
+    std::optional<std::uint64_t> replacedGPU;
+    if (selectedGPURegistryID_ && !findGPU(snapshot, *selectedGPURegistryID_)) {
+        // The chosen GPU went away since it was chosen: run on the machine's current default
+        // rather than plan work for a device that no longer exists.
+        KorvalenAILogger::warning("RUN_SELECTED_GPU_MISSING registry=" + registryText(selectedGPURegistryID_) +
+                                  " fallback=" + registryText(snapshot.gpuRegistryID));
+        // A snapshot without a GPU list can fall back to the same ID: nothing is replaced then.
+        if (snapshot.gpuRegistryID != selectedGPURegistryID_) replacedGPU = selectedGPURegistryID_;
+        // This also emits configurationChanged, and the new ID goes into the session below.
+        setSelectedGPURegistryID(snapshot.gpuRegistryID);
     }
 
     Run run;
@@ -400,6 +461,10 @@
     session.system = snapshot;
     session.selectedGPURegistryID = selectedGPURegistryID_;
     session.compareAllGPUs = compareAllGPUs_;
+    // Said from the start, and kept by endOfRunNotes. A plan that uses no GPU is not affected.
+    if (replacedGPU && std::any_of(run.items.begin(), run.items.end(), mayUseGPU))
+        session.certificationNotes =
+            std::vector<std::string>{replacedGPUNote(systemProfile_, snapshot, *replacedGPU)};
     session.methodologyVersion = methodologyVersion;
     // The scores start from an empty result list, so the session shown from the first moment
     // already carries a summary.
@@ -551,7 +616,14 @@
                                                        bool cancelled) const
 {
     const AIBenchmarkSession& session = run.session;
-    std::vector<std::string> notes = ScoreCalculator::runtimeConditionChangeNotes(session.system, endSnapshot);
+    // The notes made when the run started come first.
+    std::vector<std::string> notes = session.certificationNotes.value_or(std::vector<std::string>{});
+    for (auto& note : ScoreCalculator::runtimeConditionChangeNotes(session.system, endSnapshot))
+        notes.push_back(std::move(note));
+    const auto planned = plannedGPUs(run.items, session.selectedGPURegistryID);
+    for (auto& note :
+         gpuListChangeNotes(session.system, endSnapshot, planned, session.compareAllGPUs.value_or(false)))
+        notes.push_back(std::move(note));
 
     std::string worst;
     // Finds the worst thermal state over every result's start state, end state and samples.
@@ -634,8 +706,8 @@
     AIBenchmarkSession& session = run.session;
     session.completedAt = services_.clock();
     session.cancelled = run.cancelled;
-    // The end snapshot is compared with the starting profile to note conditions that changed
-    // during the run.
+    // The end snapshot is compared with the starting profile to note conditions and GPUs that
+    // changed during the run. Notes the session already has from its start are kept.
     const AISystemProfile endSnapshot = services_.runtimeSnapshot(systemProfile_);
     session.scores = ScoreCalculator::summarize(session.results);
     session.certificationNotes = endOfRunNotes(run, endSnapshot, run.cancelled);
